The crash report tests check reports unevenly. For the write fault, the check that the Address line is not zero also passes when that line is missing. The read fault never has its signal number, its header or its stack checked, and the abort case never has its header checked. No test faults on a second thread.

Each deliberately crashed child should have its exit code, header and signal-dependent values checked. The write and read faults should also need a non-zero Address and a stack that starts in the test program, as should a fault on a second thread. Existing checks must stay as strict, including column layout.

The tests read a crash report by searching its text. `Line` looks for a starting string anywhere in the report and returns the text up to the next CRLF, or an empty string when the start is absent. Each test then compares a few such lines with literals and does its own searching for anything else. Every new case therefore has to repeat that work, and the cases that already exist repeat it only in part.

The clearest weakness is the Address check in the write-fault test. It is an `EXPECT_NE` between the result of `Line` and "Address        : 00000000". If the report has no Address line, `Line` returns an empty string, the two strings differ and the check passes. A check that is meant to prove a real instruction address was recorded also accepts a report that records no address at all.

The second weakness is how unevenly the cases are covered. The write fault checks the program and version header, the signal number, the access lines, the stack and the function names. The read fault checks only the exit code and the two access lines, so a wrong signal number or an empty stack would go unnoticed there. The abort case checks the signal number and the access lines, but not the header.

Adding the missing lines to each test would work, but it would copy the header literal and the stack search two or three times, and a later case could leave something out again. I prefer to take the report apart once, into labelled fields, stack frames and the Functions text, and to put the common expectations in one helper that every crashed child goes through. `ExpectReport` does that and returns the parsed report, so that a test can go on to check what is particular to it.

Parsing must not weaken the comparisons. The existing literals fix the padding as well as the values: "Exception      : 0000000b" has its colon in column 15, counted from zero. A parser that split at any colon would accept "Exception : 0000000b". `Parse` therefore takes a line above the stack as a field only when it has ": " at exactly column 15, and the value starts at column 17. A line with other padding gives no field, the lookup yields an empty string, and the comparison fails.

A lookup in `fields` with a missing label gives an empty value. That is harmless for the equality checks, because none of the expected values is empty. For Address I convert the text with `std::strtoull` in base 16 and require a result other than zero. A report without the line gives 0 and fails, as does "00000000", while "00401a2b" gives 0x401a2b and passes. Under the present check only the zero line would fail, and the missing line would not.

`Line` also silently takes the first match when a label occurs twice. In the parser, `emplace` reports whether the label is new, so I check its result and name the repeated label. The formatted report in the module test has each of its six labels once, so this asks nothing new of a correct report.

For the stack, the write-fault test counts "Module: '" from the Stack heading to the end of the report, which also covers the Functions section. The parser stops at the Functions heading and keeps a module name and a number for each frame. For "Module: '/usr/bin/korvanel' address:   401A2B" the closing quote is at position 26 and the number field starts at 37. `strtoull` skips the two leading blanks and gives 0x401a2b. The name is cut at the last "' address: ", so a quote inside a path does no harm.

The headings need a little care when one is absent. `std::string::find` with a start position of `npos` finds nothing, so a report without the Stack heading has neither frames nor a Functions text, and the write-fault test fails on its assertions. When only the Functions heading is missing, the scan runs to the end of the report, which is the shape that `FormatCrashReport` produces in the module test.

`ExpectFaultHere` holds what is true only when the faulting instruction lies in the test program: a non-zero Address, at least one frame, a first frame whose module ends in "test_platform", and a non-zero address for that frame. The write and read faults both run in functions of this program, so both go through it. The abort case does not, because the raised signal most likely arrives inside the C library, and the first module there is not something this test should fix.

It is tempting to require that the Address field equals the address of the first frame. The module test does give both the same value, but there the context is filled in by hand. For a live crash, the handler might store them in different forms, and that would still have to be checked. I leave the equality out and ask only that both are non-zero.

The new case is a fault on a second thread. `CrashHandler::Install` runs on the child's first thread, while the fault is delivered to the thread that makes the store. Signal dispositions belong to the whole process, so the same report and the same `kCrashExitCode` are expected. I use address 0x100, so the access line must read 00000100 whatever case its hex letters have. The Functions text must also name `WriteTo`, which shows that the unwinding starts on the right thread. If the fault does not happen, the thread is joined and the child exits normally with 0, which fails the exit code check.

The parser is test code that other checks now rest on, so it needs a check of its own. The module test already compares a complete report with a literal, which makes it the best input: six fields, two frames, 0x401a2b and 0xabc as their addresses, the long module name cut to 100 characters, and an empty Functions text. A short report with the wrong padding must give no fields at all. That last check keeps someone from relaxing the column rule without noticing.

The rest stays where it is. `Line` still serves the first function line, where the mangled name of `WriteTo` is matched, and the frame count of at least three stays in the write-fault test. The literal comparison of the formatted report and the checks on the 16-byte buffer are untouched. The only needs beyond the helpers are standard headers for the map, vector, thread, string and number conversion.

@@ -4,12 +4,17 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -62,6 +67,64 @@
     return result;
 }
 
+// A report taken apart: the labelled lines above the stack, the module and address of each stack
+// frame, and the text from the Functions heading on, empty when there is no such heading.
+struct ParsedReport {
+    std::map<std::string, std::string> fields;
+    std::vector<std::pair<std::string, uintptr_t>> frames;
+    std::string functions;
+};
+
+// A labelled line counts only with its colon in column 15, so a field that is found also has the
+// right padding.
+ParsedReport Parse(const std::string& report) {
+    ParsedReport parsed;
+    size_t stack = report.find("\r\nStack:\r\n");
+    size_t functions = report.find("\r\nFunctions:\r\n", stack);
+    if (functions != std::string::npos)
+        parsed.functions = report.substr(functions);
+    size_t at = 0;
+    size_t end = 0;
+    while (at < functions && (end = report.find("\r\n", at)) != std::string::npos) {
+        std::string line = report.substr(at, end - at);
+        size_t quote = line.rfind("' address: ");
+        if (at < stack && line.size() > 17 && line.compare(15, 2, ": ") == 0) {
+            std::string label = line.substr(0, line.find_last_not_of(' ', 14) + 1);
+            EXPECT_TRUE(parsed.fields.emplace(label, line.substr(17)).second) << "twice: " << label;
+        } else if (at > stack && line.rfind("Module: '", 0) == 0 && quote != std::string::npos) {
+            parsed.frames.emplace_back(line.substr(9, quote - 9),
+                                       std::strtoull(line.c_str() + quote + 11, nullptr, 16));
+        }
+        at = end + 2;
+    }
+    return parsed;
+}
+
+// Checks what the report of any crashed child must hold: the exit code, the program and version,
+// and the values that depend on the signal. A missing line reads as an empty value.
+ParsedReport ExpectReport(const ChildResult& result, const std::string& exception,
+                          const std::string& type, const std::string& address) {
+    EXPECT_EQ(result.exitCode, kCrashExitCode);
+    const std::string header =
+        "Program        : /opt/korvanel/korvanel\r\nVersion        : 1.2.3\r\n\r\n";
+    EXPECT_EQ(result.report.rfind(header, 0), 0u) << result.report;
+    ParsedReport parsed = Parse(result.report);
+    EXPECT_EQ(parsed.fields["Exception"], exception) << result.report;
+    EXPECT_EQ(parsed.fields["Access Type"], type) << result.report;
+    EXPECT_EQ(parsed.fields["Access Address"], address) << result.report;
+    return parsed;
+}
+
+// Checks that the faulting instruction is known and that the stack starts in this test program.
+// A missing Address line converts to zero and fails like a zero address.
+void ExpectFaultHere(ParsedReport parsed) {
+    EXPECT_NE(std::strtoull(parsed.fields["Address"].c_str(), nullptr, 16), 0u);
+    ASSERT_FALSE(parsed.frames.empty());
+    std::string module = parsed.frames[0].first + "'";
+    EXPECT_NE(module.find("test_platform'"), std::string::npos) << module;
+    EXPECT_NE(parsed.frames[0].second, 0u);
+}
+
 // Returns the line from the first occurrence of start up to its CRLF, or empty when start is
 // absent; with no CRLF after it, npos minus at still exceeds what is left, so substr takes the
 // rest.
@@ -75,32 +138,17 @@
 TEST(CrashReport, WriteFaultGivesTheReportAndExitCode3) {
     volatile uintptr_t address = 0x40;
     ChildResult result = CrashChild([&] { WriteTo(address); });
-    EXPECT_EQ(result.exitCode, kCrashExitCode);
-    const std::string& report = result.report;
-    EXPECT_EQ(report.rfind("Program        : /opt/korvanel/korvanel\r\nVersion        : 1.2.3\r\n\r\n", 0),
-              0u)
-        << report;
     // Exception is the signal number in eight hex digits, as SIGFPE gives 00000008 in the format
     // test; Access Address is the data address written to, 0x40.
-    EXPECT_EQ(Line(report, "Exception"), "Exception      : 0000000b");
-    EXPECT_EQ(Line(report, "Access Type"), "Access Type    : write");
-    EXPECT_EQ(Line(report, "Access Address"), "Access Address : 00000040");
-    EXPECT_NE(Line(report, "Address        : "), "Address        : 00000000");
+    ParsedReport parsed = ExpectReport(result, "0000000b", "write", "00000040");
     // The stack starts at the faulting instruction, in this test program, and goes on through the
     // frames of its callers.
-    size_t stack = report.find("\r\nStack:\r\n");
-    ASSERT_NE(stack, std::string::npos);
-    std::string first = Line(report.substr(stack), "Module: ");
-    EXPECT_NE(first.find("test_platform' address: "), std::string::npos) << first;
-    int frames = 0;
-    for (size_t at = stack; (at = report.find("Module: '", at)) != std::string::npos; ++at)
-        ++frames;
-    EXPECT_GE(frames, 3) << report;
+    ExpectFaultHere(parsed);
+    EXPECT_GE(parsed.frames.size(), 3u) << result.report;
     // The unwound stack names the functions: this program's own (local ones too, from its
     // symbol table), down to the test body that faulted.
-    size_t functions = report.find("\r\nFunctions:\r\n");
-    ASSERT_NE(functions, std::string::npos) << report;
-    std::string named = report.substr(functions);
+    const std::string& named = parsed.functions;
+    ASSERT_FALSE(named.empty()) << result.report;
     // The first line with a slash under Functions must hold WriteTo's mangled name plus an offset,
     // which needs WriteTo to remain a frame of its own.
     EXPECT_NE(Line(named, "/").find("test_platform(_ZN4korv12_GLOBAL__N_17WriteToEm+0x"), std::string::npos)
@@ -111,16 +159,11 @@
 TEST(CrashReport, ReadFaultAndOtherSignals) {
     volatile uintptr_t address = 0x80;
     ChildResult read = CrashChild([&] { ReadFrom(address); });
-    EXPECT_EQ(read.exitCode, kCrashExitCode);
-    EXPECT_EQ(Line(read.report, "Access Type"), "Access Type    : read");
-    EXPECT_EQ(Line(read.report, "Access Address"), "Access Address : 00000080");
+    ExpectFaultHere(ExpectReport(read, "0000000b", "read", "00000080"));
 
     ChildResult aborted = CrashChild([] { std::raise(SIGABRT); });
-    EXPECT_EQ(aborted.exitCode, kCrashExitCode);
-    EXPECT_EQ(Line(aborted.report, "Exception"), "Exception      : 00000006");
     // A raised signal has no data access, so the type reads NA and the address zero.
-    EXPECT_EQ(Line(aborted.report, "Access Type"), "Access Type    : NA");
-    EXPECT_EQ(Line(aborted.report, "Access Address"), "Access Address : 00000000");
+    ExpectReport(aborted, "00000006", "NA", "00000000");
 }
 
 TEST(CrashReport, FormatsModulesAndAddressesAsTheDialogShowsThem) {
@@ -145,6 +188,18 @@
                       "Module: '/usr/bin/korvanel' address:   401A2B\r\n"
                       "Module: '" +
                           std::string(100, 'm') + "' address:      ABC\r\n");
+    // The crash tests read their values through Parse, so it is held to the same known text.
+    ParsedReport parsed = Parse(report);
+    EXPECT_EQ(parsed.fields.size(), 6u);
+    EXPECT_EQ(parsed.fields["Address"], "00401a2b");
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    EXPECT_EQ(parsed.frames[0].first, "/usr/bin/korvanel");
+    EXPECT_EQ(parsed.frames[0].second, 0x401a2bu);
+    EXPECT_EQ(parsed.frames[1].first, std::string(100, 'm'));
+    EXPECT_EQ(parsed.frames[1].second, 0xabcu);
+    EXPECT_EQ(parsed.functions, "");
+    // Wrong padding gives no field.
+    EXPECT_TRUE(Parse("Exception : 0000000b\r\n").fields.empty());
     // A small buffer is cut, never overrun.
     char tiny[16];
     // Sixteen bytes hold 15 characters and the terminating NUL that std::string(tiny) stops at;
@@ -153,5 +208,14 @@
     EXPECT_EQ(std::string(tiny), "Program        ");
 }
 
+// The handler is installed on the child's first thread but must serve a fault on any other.
+TEST(CrashReport, FaultOnASecondThread) {
+    volatile uintptr_t address = 0x100;
+    ChildResult result = CrashChild([&] { std::thread([&] { WriteTo(address); }).join(); });
+    ParsedReport parsed = ExpectReport(result, "0000000b", "write", "00000100");
+    ExpectFaultHere(parsed);
+    EXPECT_NE(parsed.functions.find("WriteToEm+0x"), std::string::npos) << result.report;
+}
+
 } // namespace
 } // namespace korv
